The PTX interpreter handles integers almost entirely as unsigned. Comparisons accept `u32` and `u64` types but no signed ones, so a kernel that tests an index against a negative bound cannot run, and an unsigned rewrite changes the answer. Please let test kernels use `setp` with `s32` and `s64`, `shr.s32`, `shr.s64`, `mul.wide.s32`, `cvt.s64.s32`, `cvt.rn.f32.s32`, `min`, `max` and `neg` in both signed widths, and `div.s32` and `rem.s32`. Negative values must give correct results, and a zero divisor must raise `PtxError`. Unsigned instructions must behave as they do today.

The gap is clearest in `setp`. Its pattern takes six relations but just two types, `u32` and `u64`, so `setp.lt.s32` fails the match and throws `PtxError` with "unsupported instruction setp.lt.s32". The conversions and the wide multiply have the same bias: `cvt.u64.u32` and `cvt.rn.f32.u32` both cut their source to `std::uint32_t` before using it. Refusing an unknown instruction is the intended behaviour of this class, so nothing is computed wrongly today. The interpreter simply cannot run a kernel that depends on signed arithmetic.

Some operations do not need a signed version of their own. `add.s32` already shares a branch with `add.u32`, and `mul.lo.s32` shares one with `mul.lo.u32`, because the low bits of a two's complement sum or product are the same either way. The sign matters when a value is ordered, widened, divided, shifted right or converted to float. That is where I add signed forms. I also add `neg`, which kernels with signed values naturally use.

Aliasing the signed names to the unsigned branches would be the shortest way, but it would give wrong answers silently. Take `setp.lt.s32 %p1, %r1, 0` with `%r1` holding 0xFFFFFFFF. Today it throws. As an alias of the `u32` form it would compare 4294967295 with 0 and store false, while the correct answer for -1 is true. A test interpreter that is wrong in this way is worse than one that refuses.

So I want one place that decides how register bits become a signed number. The file already does this for floats: `as_float` reinterprets the low 32 bits of a register. I follow that with `as_signed`, which takes the bits and a width in bytes and returns a `std::int64_t`. At width 4 it drops the upper half and takes the sign from bit 31, so a register holding 0xFFFFFFFF and an immediate -1 that arrives as 64 one bits both become -1. A small `integer_width` reads the width from the end of the opcode, for the branches that serve both sizes.

For `setp` I keep the existing chain of comparisons, which works on unsigned 64-bit values. `signed_rank` sign-extends an operand and flips its top bit, which turns signed order into unsigned order. In the example above, -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so "lt" gives true. Equality is safe too, because the mapping is one-to-one. The alternative is a second chain over signed variables, which would duplicate all six relations. The `u32` cut stays as it is, and the `u64` form still compares its operands untouched.

Widening is simple once the sign is read properly. `cvt.s64.s32` on 0xFFFFFFFC has to give 0xFFFFFFFFFFFFFFFC, where `cvt.u64.u32` gives 0x00000000FFFFFFFC. `mul.wide.s32` on -1 and 4 has to give -4 across all 64 bits, which is what a kernel needs when it steps backwards from an address. The largest magnitude comes from multiplying the lowest 32-bit value by itself, which gives 2 to the power 62, so the signed multiplication cannot overflow. `cvt.rn.f32.s32` converts the signed value directly, and -3 becomes -3.0f.

Right shifts need care with large counts. The unsigned branch returns 0 for counts of 64 or more, since C++ leaves such shifts undefined. A signed shift must fill with the sign instead, so I limit the count to 63. That one limit also serves `shr.s32`, because its operand is already sign-extended to 64 bits: every count from 31 upward leaves only copies of the sign. With 0xFFFFFFF0, which is -16, a count of 2 gives 0xFFFFFFFC and a count of 40 gives 0xFFFFFFFF. The file relies on C++20 features such as `std::bit_cast`, and in that version a right shift of a negative value is defined as arithmetic.

`min` and `max` compare the sign-extended values, so the minimum of 0xFFFFFFFF and 5 at 32 bits is -1. They use the standard functions, and the shift limit does too, so I include `<algorithm>` explicitly. `neg` subtracts the raw bits from zero in unsigned arithmetic. This avoids signed overflow for the lowest value, which wraps to itself.

`div.s32` and `rem.s32` have two awkward inputs. PTX leaves the result of a zero divisor unspecified, and in C++ the operation is undefined behaviour that may end the test process. Throwing `PtxError` suits a class that is meant to fail loudly. The other input is the lowest 32-bit value divided by -1, which overflows in 32 bits. I divide in 64 bits, so the quotient is 2147483648, and storing it at width 4 gives 0x80000000. Both operations truncate towards zero: -7 by 2 gives -3 with remainder -1.

I leave signed loads out on purpose. In PTX a signed load may sign-extend into a wider register, and the interpreter probably has no record of declared register widths at that point, since values are written with a width taken from the instruction. Guessing there could hide a mistake in a kernel, so that deserves its own decision.

Callers notice one difference: the newly supported opcodes run where they used to throw. The kernel tests launch `gpuz_fill`, `gpuz_check` and `gpuz_burn`, and the branches for unsigned instructions keep their results. A test elsewhere that uses one of these signed opcodes as its example of an unsupported instruction would need another example, and that still has to be checked.

New tests should run small modules that store their result to a buffer. They should cover all six signed relations with operands on both sides of zero, at both widths, including an immediate -1 against a register. Shifts need counts of 0, 31, 32, 63 and 64 with a negative and a positive value. Division needs -7 by 2, the lowest value by -1, and a zero divisor that throws. One case should run `setp.lt.u32` and `setp.lt.s32` on the same bits and expect opposite answers.

@@ -8,6 +8,7 @@
  */
 #include "support/gpu/ptx_interpreter.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -81,6 +82,24 @@
 // bits, not by value.
 float as_float(std::uint64_t v) { return std::bit_cast<float>(static_cast<std::uint32_t>(v)); }
 std::uint64_t from_float(float f) { return std::bit_cast<std::uint32_t>(f); }
+
+// Reads the low `width` bytes as a two's complement number and widens it with its sign. With width
+// 4 only bit 31 decides the sign, whatever the upper half holds, so 0xFFFFFFFF and 64 one bits both
+// give -1.
+std::int64_t as_signed(std::uint64_t v, int width) {
+  if (width == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+  return static_cast<std::int64_t>(v);
+}
+
+// Maps signed order onto unsigned order by flipping the top bit of the widened value: the lowest
+// 64-bit value becomes 0, and -1 lands just below the rank of 0.
+std::uint64_t signed_rank(std::uint64_t v, int width) {
+  return static_cast<std::uint64_t>(as_signed(v, width)) ^ (std::uint64_t{1} << 63);
+}
+
+// Gives the size in bytes of an integer instruction from the type that ends its name: "shr.s32"
+// gives 4.
+int integer_width(const std::string& op) { return op.ends_with("64") ? 8 : 4; }
 
 }  // namespace
 
@@ -276,6 +295,15 @@
       // 0x100000000 instead of 0.
       need(ins, 3);
       set(o[0], std::uint64_t{static_cast<std::uint32_t>(value(o[1]))} * static_cast<std::uint32_t>(value(o[2])), 8);
+    } else if (op == "mul.wide.s32") {
+      // Both factors are widened with their sign first, so -1 times 4 gives -4 in all 64 bits. The
+      // product of two 32-bit values always fits.
+      need(ins, 3);
+      set(o[0], static_cast<std::uint64_t>(as_signed(value(o[1]), 4) * as_signed(value(o[2]), 4)), 8);
+    } else if (op == "cvt.s64.s32") {
+      // Fills the upper half with copies of bit 31, where the unsigned form fills it with zeros.
+      need(ins, 2);
+      set(o[0], static_cast<std::uint64_t>(as_signed(value(o[1]), 4)), 8);
     } else if (op == "cvt.u64.u32") {
       need(ins, 2);
       set(o[0], static_cast<std::uint32_t>(value(o[1])), 8);
@@ -285,6 +313,9 @@
     } else if (op == "cvt.rn.f32.u32") {
       need(ins, 2);
       set(o[0], from_float(static_cast<float>(static_cast<std::uint32_t>(value(o[1])))), 4);
+    } else if (op == "cvt.rn.f32.s32") {
+      need(ins, 2);
+      set(o[0], from_float(static_cast<float>(as_signed(value(o[1]), 4))), 4);
     } else if (op == "add.s64" || op == "add.u64") {
       need(ins, 3);
       set(o[0], value(o[1]) + value(o[2]), 8);
@@ -296,6 +327,13 @@
       // Counts of 64 or more give 0 explicitly, since C++ leaves such shifts undefined.
       std::uint64_t a = value(o[1]), n = static_cast<std::uint32_t>(value(o[2]));
       set(o[0], n >= 64 ? 0 : (op == "shr.u64" ? a >> n : a << n), 8);
+    } else if (op == "shr.s64" || op == "shr.s32") {
+      need(ins, 3);
+      int w = integer_width(op);
+      // The vacated bits repeat the sign, so a count past the width leaves 0 or all ones. The limit
+      // of 63 serves both widths, because a 32-bit value is widened before the shift.
+      std::uint32_t n = std::min<std::uint32_t>(static_cast<std::uint32_t>(value(o[2])), 63);
+      set(o[0], static_cast<std::uint64_t>(as_signed(value(o[1]), w) >> n), w);
     } else if (op == "mul.lo.u32" || op == "mul.lo.s32") {
       need(ins, 3);
       set(o[0], static_cast<std::uint32_t>(value(o[1])) * static_cast<std::uint32_t>(value(o[2])), 4);
@@ -305,18 +343,41 @@
           static_cast<std::uint32_t>(value(o[1])) * static_cast<std::uint32_t>(value(o[2])) +
               static_cast<std::uint32_t>(value(o[3])),
           4);
+    } else if (op == "min.s32" || op == "min.s64" || op == "max.s32" || op == "max.s64") {
+      need(ins, 3);
+      int w = integer_width(op);
+      std::int64_t a = as_signed(value(o[1]), w), b = as_signed(value(o[2]), w);
+      set(o[0], static_cast<std::uint64_t>(op.starts_with("min.") ? std::min(a, b) : std::max(a, b)), w);
+    } else if (op == "neg.s32" || op == "neg.s64") {
+      // Unsigned arithmetic lets the lowest value wrap to itself instead of overflowing.
+      need(ins, 2);
+      set(o[0], std::uint64_t{0} - value(o[1]), integer_width(op));
+    } else if (op == "div.s32" || op == "rem.s32") {
+      need(ins, 3);
+      std::int64_t a = as_signed(value(o[1]), 4), b = as_signed(value(o[2]), 4);
+      // PTX leaves the result of a zero divisor unspecified, so a kernel that reaches one is refused.
+      if (b == 0) throw PtxError("division by zero: " + op);
+      // Truncates towards zero: -7 by 2 gives -3 with remainder -1. Dividing in 64 bits keeps the
+      // lowest 32-bit value by -1 from overflowing; the quotient wraps when it is stored.
+      set(o[0], static_cast<std::uint64_t>(op == "div.s32" ? a / b : a % b), 4);
     } else if (op == "xor.b32") {
       need(ins, 3);
       set(o[0], value(o[1]) ^ value(o[2]), 4);
     } else if (op.starts_with("setp.")) {
       need(ins, 3);
-      static const std::regex form(R"(setp\.(eq|ne|lt|le|gt|ge)\.(u32|u64))");
+      static const std::regex form(R"(setp\.(eq|ne|lt|le|gt|ge)\.(u32|u64|s32|s64))");
       std::smatch m;
       if (!std::regex_match(op, m, form)) throw PtxError("unsupported instruction " + op);
       std::uint64_t a = value(o[1]), b = value(o[2]);
       // The cut matters for negative immediates: -1 arrives as 64 one bits and must equal a
       // register holding 0xFFFFFFFF.
       if (m[2] == "u32") a = static_cast<std::uint32_t>(a), b = static_cast<std::uint32_t>(b);
+      // The comparisons below are unsigned, so signed operands are replaced by their ranks, which
+      // makes -1 less than 0.
+      if (m[2] == "s32" || m[2] == "s64") {
+        int w = integer_width(op);
+        a = signed_rank(a, w), b = signed_rank(b, w);
+      }
       std::string c = m[1];
       bool r = c == "eq" ? a == b : c == "ne" ? a != b : c == "lt" ? a < b : c == "le" ? a <= b : c == "gt" ? a > b
                                                                                                     : a >= b;
